The asset tests barely cover invalid input. AssetTable::decompress promises an empty string when the stored bytes do not unpack to the recorded size, but nothing starts from a good entry and gets its sizes wrong. A table that has entries but no page is not tried either, nor is it checked that find stays strict where lookup falls back. The comparison with the built folder can also pass wrongly, because an unreadable file and a damaged entry both come out as an empty string. Please cover these cases and close that hole, keeping every existing check.

The contract of decompress is that it returns the served bytes, or an empty string when the stored bytes do not decompress to the recorded size. The opening comment of this file speaks of a single hand-made broken entry. An entry made of arbitrary bytes is rejected because it is probably not a valid brotli stream at all. It therefore says little about the other half of the contract, where the stream is good and the recorded size is wrong.

That half matters because served_size and stored_size are separate fields of Asset. If decompress ever stopped comparing the output length with served_size, an entry of pure junk would still come back empty, while a valid stream with a wrong length would be served short or padded. I want a case that only the size comparison can catch.

The simplest source of a valid stream is the packed page itself. The test program has no brotli encoder in use, and a hand-typed brotli literal would be hard to review. So I copy the entry for /index.html and alter one size per copy. Asset only holds views, a pointer and two sizes, so a copy is cheap and the embedded data is never touched. Before altering anything, the test asserts that the untouched entry unpacks to its served_size. Without that, a decompress that always returned an empty string would pass all the damage checks.

Suppose the page is recorded with a served_size of 4000. The first copy claims 4001, so the stream ends one byte short of the claim, and the second claims 3999, so the stream holds one byte too many. Both must give an empty string. The test also asserts that served_size is greater than 1, because a page of one byte would turn the second copy into a claim of 0, and an empty answer would then prove nothing.

For missing stored bytes I use half of stored_size, and then 0. Cutting only the last byte is tempting, but that byte may carry nothing except the end marker of the stream, so the whole output could already exist by then. Half the stream leaves real content missing, which makes the expected result follow directly from the contract. The copy with a stored_size of 0 keeps the valid pointer, so that the case is about an empty input and not about a null address.

The comparison with the built folder has a related weakness. read_file opens an ifstream and reads whatever it yields, so a file that cannot be opened reads as an empty string. A damaged entry also decompresses to an empty string. If both happen for one path, EXPECT_EQ compares two empty strings and passes. Checking is_open inside read_file makes the unreadable file a failure of its own, with the path in the message. EXPECT_TRUE suits a function that returns a value, whereas ASSERT_TRUE would not compile there.

An empty file on disk opens the same hole from the other side. Take a zero-byte file whose entry records a served_size of 5 over bytes that do not unpack. Today decompress gives an empty string, read_file gives an empty string, and the byte comparison passes. The stored size limit does not help either, since it only compares stored_size with served_size + 32. Comparing served_size with entry.file_size() gives 5 against 0 and fails. A correct entry for an empty file records 0 and still passes, and for other files the new check agrees with the byte comparison.

On the lookup side, the loop over unknown paths confirms that lookup answers /index.html, but it does not ask find about the same paths. The two functions differ exactly there: lookup falls back and find is meant for exact paths. If find began to fall back too, this loop would not notice, and the other checks that use find to prove a file is present would become meaningless. Asking find for the same paths and expecting null pins the difference down.

The null result of lookup is currently checked on a table with no entries at all. The declared rule is wider, as lookup gives null only when the table has no page, whatever else it contains. A table holding /assets/app.js and /favicon.svg covers that. Its own two paths must resolve to the array elements themselves, while "/", "", "/index.html" and "/settings" must give null from both functions. An implementation that fell back to the first entry would pass the empty-table check and fail here. The bytes behind these entries are never unpacked, so three arbitrary ones are enough.

The opening comment needs to change as well, because it would otherwise still describe one broken entry. Everything else follows from documented behaviour of AssetTable, so I expect the program to satisfy the new checks as it stands.

@@ -1,6 +1,7 @@
 /*
- * Compares the packed interface table with the built folder on disk, feeds it a hand-made broken
- * entry, and checks the fixed values of the application context. The tests on real data build an
+ * Compares the packed interface table with the built folder on disk, feeds it broken entries, both
+ * hand-made and copied from the packed page, asks tables that have no page, and checks the fixed
+ * values of the application context. The tests on real data build an
  * AssetTable over embedded_assets(), then ask it through find for an exact path or through lookup
  * for a path with a fallback. decompress turns an entry back into the bytes of the file.
  * MOONWAKE_UI_DIST has to be the same build the table was packed from, or the byte comparison
@@ -23,6 +24,9 @@
 
 std::string read_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  // An unreadable file reads as empty, which is also what decompress answers for a damaged entry,
+  // so without this check the two would compare equal.
+  EXPECT_TRUE(in.is_open()) << path.generic_string();
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -39,6 +43,9 @@
     const std::string path = "/" + fs::relative(entry.path(), dist).generic_string();
     const Asset* asset = table.find(path);
     ASSERT_NE(asset, nullptr) << path;
+    // For an empty file the byte comparison alone cannot tell a good entry from a damaged one, since
+    // both unpack to an empty string. The recorded size can.
+    EXPECT_EQ(asset->served_size, entry.file_size()) << path;
     EXPECT_EQ(AssetTable::decompress(*asset), read_file(entry.path())) << path;
     // The stored form may be larger than the file, but by less than 32 bytes: a 100-byte file
     // passes with 131 stored bytes and fails with 132.
@@ -74,6 +81,8 @@
     const Asset* asset = table.lookup(path);
     ASSERT_NE(asset, nullptr) << path;
     EXPECT_EQ(asset->path, "/index.html") << path;
+    // Only lookup falls back to the page; find answers for exact paths.
+    EXPECT_EQ(table.find(path), nullptr) << path;
   }
   EXPECT_EQ(table.lookup("/favicon.svg")->path, "/favicon.svg");
 }
@@ -91,6 +100,49 @@
   EXPECT_EQ(AssetTable(std::span<const Asset>()).lookup("/"), nullptr);
 }
 
+// Each copy below keeps the good bytes of the packed page and gets one size wrong.
+TEST(EmbeddedAssets, WrongSizesServeNothing) {
+  const AssetTable table(embedded_assets());
+  const Asset* page = table.find("/index.html");
+  ASSERT_NE(page, nullptr);
+  // The untouched entry has to unpack, or the empty answers below would prove nothing.
+  ASSERT_GT(page->served_size, 1u);
+  ASSERT_EQ(AssetTable::decompress(*page).size(), page->served_size);
+
+  Asset claims_more = *page;
+  ++claims_more.served_size;
+  EXPECT_EQ(AssetTable::decompress(claims_more), "");
+
+  Asset claims_less = *page;
+  --claims_less.served_size;
+  EXPECT_EQ(AssetTable::decompress(claims_less), "");
+
+  // Half the stream, not all but its last byte: that byte may hold no more than the end marker.
+  Asset truncated = *page;
+  truncated.stored_size /= 2;
+  EXPECT_EQ(AssetTable::decompress(truncated), "");
+
+  Asset nothing_stored = *page;
+  nothing_stored.stored_size = 0;
+  EXPECT_EQ(AssetTable::decompress(nothing_stored), "");
+}
+
+TEST(EmbeddedAssets, TableWithoutPageHasNoFallback) {
+  // The bytes are never unpacked here, so any will do.
+  const unsigned char junk[] = {1, 2, 3};
+  const Asset assets[] = {{"/assets/app.js", "text/javascript", junk, sizeof junk, 10},
+                          {"/favicon.svg", "image/svg+xml", junk, sizeof junk, 10}};
+  const AssetTable table(assets);
+  for (const Asset& asset : assets) {
+    EXPECT_EQ(table.find(asset.path), &asset) << asset.path;
+    EXPECT_EQ(table.lookup(asset.path), &asset) << asset.path;
+  }
+  for (const char* path : {"/", "", "/index.html", "/settings"}) {
+    EXPECT_EQ(table.find(path), nullptr) << path;
+    EXPECT_EQ(table.lookup(path), nullptr) << path;
+  }
+}
+
 TEST(AppContext, IdentityWindowAndIcon) {
   const AppContext context = generate_context();
   EXPECT_EQ(context.identity.product_name, "Moonwake");
